The AlertMinutes setting has no unit for hours: "1 hour" gives a check every minute, and "2 hours" even gives one every two seconds. Accept intervals written with a lower-case "hour" or "hours", so that a long check period works as written.

LoadSettings takes the leading number of AlertMinutes and then looks only for a lower-case "s". If it finds one, the number counts seconds, otherwise minutes. "1 hour" has no "s", so it sets nAlertMinutes to 1 and nCheckTicks to 2. "2 hours" is worse: its plural ending matches, so bAlertInSeconds becomes 1, nAlertSeconds becomes 2 and nCheckTicks becomes 1. Nothing tells the user that the unit is misread.

I look for "hour" first and let the seconds branch run only when that word is absent. Testing in the other order would still lose "hours" to its final "s". Hours need no mode of their own, because they convert to minutes, and the existing 30-second tick calculation then works on nAlertMinutes as before. "1 hour" therefore gives 60 minutes and 120 ticks, and "2 hours" gives 120 minutes and 240 ticks. The raw text in AlertMinutes stays as it was read. The match is lower-case, in line with the rule for "s", so "5 Sec" remains five minutes.

The multiplication needs a limit, since nAlertMinutes is a short. 546 hours is 32760 minutes and still fits, but 547 hours is 32820, so the result is held at 32767. The product is computed as an int, which has ample room for 60 times a number that leading_int returns. A count of 0 or less becomes 1 before the conversion, so "0 hours" or a bare "hourly" means one hour, just as "0 min" means one minute.

A test should pin "1 hour", "2 hours", "hourly" and "547 hours", along with "90 sec" and "5 min" to show that the present units keep their values. The header describes the text as "%d min" or "%d sec", so its comment deserves a follow-up. The interval dialog probably works with those two forms, and it still has to be checked how it presents an interval given in hours.

@@ -28,6 +28,14 @@
   if (n > 32767) n = 32767;
   if (n < -32768) n = -32768;
   return int(n);
+}
+
+// The minutes in n units of an alert interval, the unit being an hour or a minute. A count of 0 or
+// less is taken as 1, and the result is held to 32767, the limit of the field it feeds.
+short interval_minutes(int n, bool in_hours) {
+  if (n <= 0) n = 1;
+  if (in_hours) n *= 60;  // fits: leading_int gives at most 32767
+  return short(n > 32767 ? 32767 : n);
 }
 
 void read_text(ProfileAccess& profile, const char* key, const char* def, char* field, size_t size) {
@@ -84,19 +92,21 @@
   s->MailNotOnPath = read_int(profile, "MailNotOnPath", 0);
   read_text(profile, "SoundFileName", "", s->SoundFileName, sizeof s->SoundFileName);
 
-  // Only a lower-case "s" selects seconds: "5 Sec" is five minutes.
+  // A lower-case "hour" selects hours and is looked for first, because "hours" has an "s" too.
+  // Otherwise only a lower-case "s" selects seconds: "5 Sec" is five minutes.
   read_text(profile, "AlertMinutes", "2 min", s->AlertMinutes, sizeof s->AlertMinutes);
   // "90 sec" gives 90 seconds and one tick. "5 min" gives 5 minutes and 10 ticks, "0 min" counts
   // as 1 minute and 2 ticks, and 20000 minutes would need 40000 ticks, so the count is held at
-  // 32767.
+  // 32767. "2 hours" gives 120 minutes and 240 ticks.
   int n = leading_int(s->AlertMinutes);
-  if (std::strchr(s->AlertMinutes, 's')) {
+  bool in_hours = std::strstr(s->AlertMinutes, "hour") != nullptr;
+  if (!in_hours && std::strchr(s->AlertMinutes, 's')) {
     s->bAlertInSeconds = 1;
     s->nAlertSeconds = short(n <= 0 ? 30 : n);
     s->nCheckTicks = 1;
   } else {
     s->bAlertInSeconds = 0;
-    s->nAlertMinutes = short(n <= 0 ? 1 : n);
+    s->nAlertMinutes = interval_minutes(n, in_hours);
     int ticks = 2 * s->nAlertMinutes;  // 30-second ticks
     s->nCheckTicks = short(ticks > 32767 ? 32767 : ticks);
   }
